The main window's library tests say too little about what happens when the user backs out of a command. Nothing covers a file dialog closed without a name in Open, Import or Save as, an import refused at its questions, or a deletion in the volume tree answered No. New refused at its own question, and Close and Reload cancelled at the save question, are missing too. Please cover these cases. In each one the volumes, the library's file name and the unsaved mark should be checked where they matter, because a slip here costs users their data.

The commands under test can destroy or mix up a library, so the answer that stops them matters as much as the one that lets them go on. The import test ends by requiring that `Modified` is set, which is the outcome of imports that were accepted. The tree deletion test ends with `topTitles()` being either `DISC` and `KEEP` or just `KEEP`, which is the outcome of a deletion that went through. Neither ending says anything about a user who changes their mind.

The gap has a simple cause: each test was written around what its command does, and a refusal does nothing visible. A command that ignored a Cancel, or that cleared something before asking, would still satisfy those endings. The refusals therefore need checks of their own, and those checks have to look at state that a wrongly continued command would change.

For New and Close I add rows to the existing table, because its columns already describe such a case completely: the command, the confirmation setting, the answers, the save name, the questions and whether the library is cleared. Two rows are enough. New with the answers No and No expects "Save changes?" and "Create New?" and a library that is kept. Close with Cancel expects just "Save changes?" and again a library that is kept.

Those two rows stop at different points. In the New row the save question is passed and the command's own question is refused, so the row fails if declining to save is taken as permission to discard. In the Close row the first question ends the command, so a second question showing up would be a failure in itself. The test body probably needs nothing new for them, since both rows fill the same columns as their neighbours.

Reload gets one row for the same reason. The row for a declined reload answers No twice, sees both questions and keeps `DISC` and `NEW`. With Cancel as the first answer, the volumes should be the same, but the list of questions should hold "Save changes?" alone. The difference between No and Cancel at the save question is exactly what this row pins down. I write the cast of `TAskAnswer::Cancel` directly in the row because it is the one place in that table that needs the value.

File dialogs need a separate test, since three commands share one expectation. The scripted ask service returns the next entry of `FileNames` and treats an empty queue as a cancelled dialog, so I can open a saved library with the one name supplied and leave the queue empty afterwards. Open, Import and Save as then each get a dialog that gives nothing back.

Before Open and Import run, I add the volume `NEW` and set `Modified` to false. That looks odd, but it is deliberate: with unsaved changes these commands may ask about saving as well, and I want the cancelled dialog to be the sole reason for stopping. `NEW` is in memory and not in the file, so reading the file again by mistake would lose it, and an import that went ahead would probably change the titles too.

Save as is different, because its failure would be a mark cleared without a save. I therefore set `Modified` to true before it and require that it is still true afterwards. The test also compares the bytes of the library's file with those read before the three commands, and checks that `FileName` still holds the opened name.

A test that expects nothing to happen can pass because the command never ran. To rule that out I clear `FileRequests` after the first opening and then require three requests, with the kinds `Open`, `Open` and `Save` in that order. If one command returned before showing its dialog, the count would be 2 and the test would fail. `Asked` has to be empty over the whole test, so a stray error message about an empty name would be caught too.

A refused import has two questions where it can stop, so I make it driven by data. An unchanged library with Cancel expects just the import question. A changed library with Cancel expects just "Save changes?". A changed library with No and then Cancel expects "Save changes?" followed by the import question. The expected list is built from two flags and the `quoted` helper, so the check of the import question depends on the text key `confImport` and the file name and not on the wording.

In all three rows the library starts with the volume `MINE` and the file name `mine.KXC`, while the dialog offers the file that holds `DISC`. The expected titles are `MINE` alone, the name stays `mine.KXC`, and `Modified` equals the value it was given. For the row with No and Cancel, that means declining to save must not clear the mark: `Modified` goes in as true and has to come out as true.

For the tree deletion I considered an answer column in the existing deletion test, but its final check assumes a deletion, and a refusal would need a condition around much of that body. A short separate test with one row for the volume and one for the subfolder reads better. It turns `ConfirmDeleteFolder` on, because the subfolder has to be asked about before No can be given as an answer.

With `DISC` selected and the answer No, the test expects the single question "Delete DISC", the titles `DISC` at the top and `other` and `sub` below it, and an unchanged total size. With `sub` selected the question is "Delete sub" and the rest is identical. A collections link to `deep.txt` is set up as well and must still point at the same entry, because links go away together with their target and an early cleanup would show there.

The test resets the undo history first and then requires that `miUndo` is disabled and `Modified` is false, so a refused deletion may not leave an empty step behind. It also checks that no "Node deleted: " message appears and that the target is still the selected node. The existing tests keep their checks as they stand, and I expect the new cases to pass with the program unchanged. They do rest on Cancel and No being treated alike by related commands, which a run still has to confirm.

@@ -94,12 +94,17 @@
     void recentItemOpensItsPathAfterConfLoad();
     void openRefusesAnUnknownFileAndKeepsTheLibrary();
     void importAddsVolumesAndKeepsTheFileName();
+    void cancelledFileDialogsKeepTheLibrary();
+    void declinedImportAddsNothing_data();
+    void declinedImportAddsNothing();
     void deleteFilesFromTheList_data();
     void deleteFilesFromTheList();
     void deleteKeepsTheListSorted();
     void deleteSubfolderEntryDropsItsNode();
     void deleteNodesFromTheTree_data();
     void deleteNodesFromTheTree();
+    void declinedDeletionKeepsTheTree_data();
+    void declinedDeletionKeepsTheTree();
     void realSourceGoesToTheShell_data();
     void realSourceGoesToTheShell();
     void printOpensTheCoverForTheSelectedVolume();
@@ -363,6 +368,12 @@
     // Saved first: nothing is left to lose, so the second question is not asked.
     QTest::newRow("close: saved on the way")
         << true << true << QList<int> { yes } << QStringLiteral("saved.KXC") << QStringList { "Save changes?" } << true;
+    // New can be refused at its own question, and Close at the question about saving, which then
+    // is the last one.
+    QTest::newRow("new: answered no") << false << true << QList<int> { no, no } << QString()
+                                      << QStringList { "Save changes?", "Create New?" } << false;
+    QTest::newRow("close: cancel keeps the library")
+        << true << true << QList<int> { cancel } << QString() << QStringList { "Save changes?" } << false;
     QTest::newRow("new: unchanged library") << false << true << QList<int> {} << QString() << QStringList {} << true;
     QTest::newRow("close: unchanged library") << true << true << QList<int> {} << QString() << QStringList {} << true;
 }
@@ -417,6 +428,10 @@
     QTest::newRow("reload declined") << "tbReload" << true << QList<int> { no, no }
                                      << QStringList { "Save changes?", "Reload Current Library?" }
                                      << QStringList { "DISC", "NEW" };
+    // Cancel ends the command at the first question, so the one about reloading is not asked.
+    QTest::newRow("cancelled at the save question")
+        << "tbReload" << true << QList<int> { int(TAskAnswer::Cancel) } << QStringList { "Save changes?" }
+        << QStringList { "DISC", "NEW" };
     QTest::newRow("no file name: nothing happens")
         << "tbReload" << false << QList<int> {} << QStringList {} << QStringList { "DISC", "NEW" };
 }
@@ -527,6 +542,76 @@
     QCOMPARE(topTitles(), QStringList({ "DISC", "DISC", "MINE" }));
     QCOMPARE(GlobalData->Library->FileName, path(QStringLiteral("mine.KXC")));
     QVERIFY(GlobalData->Library->Modified);
+}
+
+// A file dialog closed without a name ends its command: no question is asked, and the library,
+// its file and its file name stay as they were.
+void TestFrmMainLibrary::cancelledFileDialogsKeepTheLibrary()
+{
+    const QString name = savedDisc();
+    TAskScope ask;
+    // The only name is used up by this opening; every later dialog is cancelled.
+    ask->FileNames = { name };
+    m_window->tbOpenClick();
+    ask->FileRequests.clear();
+    const QByteArray before = ReadFileBytes(name);
+    // NEW is not in the file, so reading the file again would lose it. The mark is clear so that
+    // nothing but the cancelled dialog can stop Open and Import.
+    TLib::Volume(QStringLiteral("NEW"), QString());
+    GlobalData->Library->Modified = false;
+    m_window->tbOpenClick();
+    m_window->Action(QStringLiteral("miImpLibrabry"))->trigger();
+    QVERIFY(!GlobalData->Library->Modified);
+    // Save as without a name has saved nothing, so the mark must stay.
+    GlobalData->Library->Modified = true;
+    m_window->tbSaveAsClick();
+    QVERIFY(GlobalData->Library->Modified);
+
+    // The requests show that each command got as far as its dialog.
+    QCOMPARE(ask->FileRequests.size(), 3);
+    QCOMPARE(ask->FileRequests[0].Kind, TFileDialogKind::Open);
+    QCOMPARE(ask->FileRequests[1].Kind, TFileDialogKind::Open);
+    QCOMPARE(ask->FileRequests[2].Kind, TFileDialogKind::Save);
+    QCOMPARE(ask->Asked, QStringList());
+    QCOMPARE(topTitles(), QStringList({ "DISC", "NEW" }));
+    QCOMPARE(GlobalData->Library->FileName, name);
+    QCOMPARE(ReadFileBytes(name), before);
+}
+
+void TestFrmMainLibrary::declinedImportAddsNothing_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("importAsked"); // the command got as far as its own question
+    const int no = int(TAskAnswer::No), cancel = int(TAskAnswer::Cancel);
+    QTest::newRow("unchanged library") << false << QList<int> { cancel } << true;
+    QTest::newRow("cancelled at the save question") << true << QList<int> { cancel } << false;
+    QTest::newRow("not saved, then cancelled") << true << QList<int> { no, cancel } << true;
+}
+
+void TestFrmMainLibrary::declinedImportAddsNothing()
+{
+    QFETCH(bool, modified);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, importAsked);
+    const QString name = savedDisc();
+    TLib::Volume(QStringLiteral("MINE"), QString());
+    GlobalData->Library->FileName = path(QStringLiteral("mine.KXC"));
+    GlobalData->Library->Modified = modified;
+    TAskScope ask;
+    ask->FileNames = { name };
+    for (int a : answers)
+        ask->Answers.push_back(TAskAnswer(a));
+    m_window->Action(QStringLiteral("miImpLibrabry"))->trigger();
+    QStringList asked;
+    if (modified)
+        asked << QStringLiteral("Save changes?");
+    if (importAsked)
+        asked << quoted(QStringLiteral("confImport"), name);
+    QCOMPARE(ask->Asked, asked);
+    QCOMPARE(topTitles(), QStringList { "MINE" });
+    QCOMPARE(GlobalData->Library->FileName, path(QStringLiteral("mine.KXC")));
+    QCOMPARE(GlobalData->Library->Modified, modified);
 }
 
 void TestFrmMainLibrary::deleteFilesFromTheList_data()
@@ -702,6 +787,47 @@
     QCOMPARE(topTitles(), subfolder ? (QStringList { "DISC", "KEEP" }) : (QStringList { "KEEP" }));
 }
 
+void TestFrmMainLibrary::declinedDeletionKeepsTheTree_data()
+{
+    QTest::addColumn<bool>("subfolder");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("volume") << false << "Delete DISC";
+    QTest::newRow("subfolder") << true << "Delete sub";
+}
+
+// No leaves the nodes, the totals and the collections link alone, and no undo step behind.
+void TestFrmMainLibrary::declinedDeletionKeepsTheTree()
+{
+    QFETCH(bool, subfolder);
+    QFETCH(QString, question);
+    TLibNode* disc = makeDisc();
+    GlobalData->ConfirmDeleteFolder = true;
+    const qint64 size = disc->Folder()->Size;
+    TLibFolderItem* deep = disc->Item(1)->Folder()->Find(QStringLiteral("deep.txt"));
+    auto link = std::make_unique<TLibColItem>(QStringLiteral("deep"));
+    link->Kind = 2;
+    link->LinkItem(deep);
+    GlobalData->CollectionTree.Add(nullptr, QStringLiteral("deep"), std::move(link));
+    GlobalData->Library->Modified = false;
+    m_window->ResetUndo();
+    TLibNode* target = subfolder ? disc->Item(1) : disc; // "sub"
+    m_window->SelectNode(target);
+    focus(m_window->tvNodes);
+    TAskScope ask;
+    ask->Answers = { TAskAnswer::No };
+    m_window->Action(QStringLiteral("miVDelete"))->trigger();
+    QCOMPARE(ask->Asked, QStringList { question });
+    QCOMPARE(topTitles(), QStringList { "DISC" });
+    QCOMPARE(childTitles(disc), QStringList({ "other", "sub" }));
+    QCOMPARE(disc->Folder()->Size, size);
+    QCOMPARE(m_window->SelectedNode(), target);
+    QCOMPARE(GlobalData->CollectionTree.Count(), 1);
+    QCOMPARE(GlobalData->CollectionTree.FirstNode()->ColItem()->LinkedItem(), deep);
+    QVERIFY(!m_window->msgs->toPlainText().contains(QStringLiteral("Node deleted: ")));
+    QVERIFY(!GlobalData->Library->Modified);
+    QVERIFY(!m_window->Action(QStringLiteral("miUndo"))->isEnabled());
+}
+
 void TestFrmMainLibrary::realSourceGoesToTheShell_data()
 {
     QTest::addColumn<bool>("fromList");
